When an exception is taken from a 26-bit mode while the program counter sits at the edge of the 64 MB space, R14 comes out wrong. Without prog32, the adjustment of the return address borrows from or carries into the condition flags and interrupt masks saved above it, so the handler restores flags the program never had. With prog32, the return address leaves the 26-bit range altogether. The return address should wrap within 26 bits and leave those saved status bits alone. Entries that do not cross the edge must keep their present link value.

The link value is built in two steps. First, `saved_pc_value` produces one 32-bit word from R15. Then `link_value` adds or subtracts 2 or 4 on that word according to the `link_rule` of the vector. The second step does not know what the word consists of, and that is the cause of the problem.

Without `prog32`, the word is `(r15 & R15_PC_MASK_26) | psr_bits_26(state)`. The program counter occupies bits 2 to 25, the mode sits in bits 0 and 1, and N Z C V I F sit in bits 26 to 31. A plain `saved - 4` is harmless as long as the counter field is at least 4. When the counter field is 0, the subtraction borrows from bit 26 and changes the status bits.

Take User26 mode with Z and C set, both interrupt masks clear, and a counter field of 0. The saved word is 0x60000000. Under `minus_isize` in ARM state, the present code gives 0x5ffffffc. The counter field in that word is 0x03fffffc, which is right, but the top six bits now read Z and V set, C clear, and I and F both set. The correct word is 0x63fffffc. A handler that returns through R14 and restores the status from it gives the program back a different set of flags.

This state can be reached. The rule subtracts one instruction size to obtain the return address, so R15 is probably two instructions ahead at that moment. A software interrupt at 0x03fffff8 would then arrive here with R15 at 0x04000000, and the mask turns that into 0. The executors enter through `enter_exception` with `VECTOR_SWI`, so an ordinary instruction near the top of the space is enough.

With `prog32` set and `cur_mode` still a 26-bit mode, the word holds only the masked counter, so no flags are at risk. The arithmetic is still done at the wrong width, though. A counter of 0 under `minus_isize` in ARM state gives 0xfffffffc today, while the next address in a 26-bit space is 0x03fffffc. A handler that reads the instruction word at R14 minus 4 would look at 0xfffffff8 instead of 0x03fffff8. The opposite direction fails as well: `plus_4_in_thumb` turns 0x03fffffc into 0x04000000 in Thumb state, where it should wrap to 0.

The fix is to keep the parts separate until the arithmetic is done. I let `saved_pc_value` return a small record, `saved_pc`, with the counter, the mask it wraps within, and the status bits that belong above it. `link_value` then adds the offset, applies the mask and puts the status bits back. For the first example, the counter 0 minus 4 becomes 0xfffffffc, the mask reduces it to 0x03fffffc, and the status 0x60000000 gives 0x63fffffc.

I considered masking the result inside `link_value` with `R15_PC_MASK_26` and adding `psr_bits_26` afterwards. That would clear bit 1 of the counter. Under `minus_isize` in Thumb state the offset is 2, so with `prog32` set a counter of 0x1004 gives 0x1002 today and would become 0x1000. Nothing wraps in that case, so its result has to stay as it is. I therefore wrap with `R15_PC_MASK_26 | 3`, which is 0x03ffffff, and carry the two low mode bits along with the counter. An offset of 4 in either direction never touches those two bits, and an offset of 2 acts on them exactly as it does now.

With this choice, the new result equals the old one whenever no borrow or carry crosses bit 26. The low 26 bits come from the same addition in both versions, and the upper six bits differ only when something crosses. In 32-bit modes the mask is 0xffffffff and the status is 0, so the sum is simply the present one, including its wrap at 32 bits. For example, an R15 of 0x8008 in ARM state still gives 0x8004 under `minus_isize`.

The switch over the rules becomes `link_offset`, which answers a signed number: 0, -2, -4 or 4. The rules keep their names and meaning, so the vector table needs no change. `link_value` converts the offset to `uint32_t` before adding it. Unsigned addition is defined modulo 2^32, and the mask then reduces the sum to the right width.

The width depends on the mode that is being left, not on the one being entered. With `prog32` set, an exception from User26 may enter a 32-bit mode, and after `set_cpsr` the value of `cur_mode` would give the wrong answer. The present code already reads the saved value before the switch, but nothing states that this order matters. I compute the finished link word right beside `get_cpsr`, ahead of `set_cpsr`, with a comment that says why, and store it in `regs[14]` where the store already happens. R14 still has to be written after the mode change, because the store must reach the register of the new mode.

The saved value is used only inside the `known` block, so the computation can move there. For a vector that is not `known`, the present code computes the value and then ignores it. Computing it only reads `regs[15]`, `prog32`, `cur_mode` and the status fields, so skipping it has no effect on such an entry.

The signatures of `enter_exception`, `check_interrupts` and `undefined_instruction` stay the same, and so do the vector and the masks that an entry sets. The timer compares the return value and `cur_mode` after an entry, and neither depends on the link word. The only difference a caller can notice is the content of R14 in the wrapping cases.

A test should pin the two ARM-state cases with a counter field of 0. Without `prog32`, in User26 with Z and C set, a software interrupt should leave R14 at 0x63fffffc. With `prog32` set and the same mode, it should leave 0x03fffffc. A Thumb data abort with `prog32` set, in a 26-bit mode and with a counter of 0x03fffffc, would cover the carry and should probably give 0. One case in the middle of the space and one in a 32-bit mode with R15 at 0, where the result remains 0xfffffffc, guard against wrapping too eagerly.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// How the link register is formed from the saved PC value.
+// How the link register is formed from the saved PC value. The adjustment
+// wraps at the width of the program counter in the mode that is left: 26 bits
+// in a 26-bit mode, else 32. It never reaches the status bits above bit 25.
 enum class link_rule : uint8_t {
     saved,            // the saved value
     minus_isize,      // saved - instruction size
@@ -22,6 +24,18 @@
     link_rule link;
 };
 
+// The bits a 26-bit program counter wraps within. Bits 1-0 are included: they
+// hold the mode when R15 carries the status bits.
+constexpr uint32_t COUNTER_MASK_26 = R15_PC_MASK_26 | 3;
+
+// The PC value an exception saves, split so that adjusting the counter cannot
+// disturb the status bits that share the word with it.
+struct saved_pc {
+    uint32_t counter;  // the program counter, with the mode in bits 1-0 without prog32
+    uint32_t mask;     // the bits the counter wraps within
+    uint32_t status;   // N Z C V I F in bits 31-26 without prog32, else 0
+};
+
 // Indexed by vector / 4.
 constexpr vector_entry vector_table[8] = {
     {MODE_SVC, MODE_SVC26, true, link_rule::saved},                 // reset
@@ -34,15 +48,22 @@
     {MODE_FIQ, MODE_FIQ26, true, link_rule::minus_4_in_arm},        // FIQ
 };
 
-uint32_t link_value(link_rule rule, uint32_t saved, bool thumb)
+// What the rule adds to the saved program counter.
+int32_t link_offset(link_rule rule, bool thumb)
 {
     switch (rule) {
-    case link_rule::saved: return saved;
-    case link_rule::minus_isize: return saved - (thumb ? 2 : 4);
-    case link_rule::minus_4_in_arm: return thumb ? saved : saved - 4;
-    case link_rule::plus_4_in_thumb: return thumb ? saved + 4 : saved;
+    case link_rule::saved: return 0;
+    case link_rule::minus_isize: return thumb ? -2 : -4;
+    case link_rule::minus_4_in_arm: return thumb ? 0 : -4;
+    case link_rule::plus_4_in_thumb: return thumb ? 4 : 0;
     }
-    return saved;
+    return 0;
+}
+
+uint32_t link_value(link_rule rule, const saved_pc &saved, bool thumb)
+{
+    uint32_t counter = saved.counter + static_cast<uint32_t>(link_offset(rule, thumb));
+    return saved.status | (counter & saved.mask);
 }
 
 // On XScale the interrupt controller (CP13 register 0) may hold an IRQ or FIQ
@@ -59,12 +80,19 @@
     return (control & enable) == 0;
 }
 
-uint32_t saved_pc_value(cpu_state *state)
+// The saved PC value of the current mode, so to be taken before the mode
+// changes.
+saved_pc saved_pc_value(const cpu_state *state)
 {
     uint32_t r15 = state->regs[15];
-    if (!state->prog32)
-        return (r15 & R15_PC_MASK_26) | psr_bits_26(state);
-    return is_26bit_mode(state->cur_mode) ? r15 & R15_PC_MASK_26 : r15;
+    if (!state->prog32) {
+        uint32_t psr = psr_bits_26(state);
+        uint32_t counter = (r15 & R15_PC_MASK_26) | (psr & COUNTER_MASK_26);
+        return {counter, COUNTER_MASK_26, psr & ~COUNTER_MASK_26};
+    }
+    if (is_26bit_mode(state->cur_mode))
+        return {r15 & R15_PC_MASK_26, COUNTER_MASK_26, 0};
+    return {r15, 0xffffffff, 0};
 }
 
 }  // namespace
@@ -81,18 +109,19 @@
     if (held_off(state, vector))
         return 0;
 
-    uint32_t saved = saved_pc_value(state);
     bool known = (vector & 3) == 0 && vector <= VECTOR_FIQ;
     if (known) {
         const vector_entry &entry = vector_table[vector / 4];
         uint32_t mode = state->prog32 ? entry.mode32 : entry.mode26;
         if (vector == VECTOR_PREFETCH_ABORT)
             state->prefetch_abort_flag = 1;
+        // Both describe the mode that is left: read them before set_cpsr.
+        uint32_t link = link_value(entry.link, saved_pc_value(state), thumb);
         uint32_t cpsr = get_cpsr(state);
         set_spsr(state, mode, cpsr);
         uint32_t masks = 0x80 | (entry.mask_fiq ? 0x40 : 0);
         set_cpsr(state, (cpsr & ~0x3fu) | masks | mode);
-        state->regs[14] = link_value(entry.link, saved, thumb);
+        state->regs[14] = link;
     }
 
     if (is_26bit_mode(state->cur_mode))
